The serial port tests leave two promises of SerialPort unchecked. With a threshold of 0, bytes must be gathered without received() being raised. gatherWaiting() must bring in what the line already holds before the event loop turns, and received() must follow only where the threshold is reached. Exchanges probably rely on both, so the tests should fail if either stops holding.

receivedWaitsForTheThresholdAndKeepsTheRest opens the port, exchanges PROGRAM for its Ack, and only then creates the QSignalSpy on received(). SerialPort starts with a threshold of 0, which its header documents as "never", so that first exchange is already a run at threshold 0. Because the spy comes after it, nothing checks whether the signal stayed quiet. Suppose the port wrongly raised received() for the single byte 06. The spy would still be empty when the threshold becomes 8, and the test would pass. If the spy exists before the exchange, the same fault leaves one entry in it, and a QVERIFY(spy.isEmpty()) straight after the exchange fails. Checking port.threshold() first makes the starting value explicit.

The second gap is gatherWaiting(), which these tests do not call. Its contract is about timing: it gathers what the line holds now, where the port's own notice would need a later turn of the event loop. A test that writes a request and waits with QTRY_COMPARE on port.available() cannot show this, because the waiting itself turns the loop and the ordinary notice delivers the byte.

So the byte has to be on the line while the loop stands still. SimRadio already supports this. A held-back reply to PROGRAM lets the loop run until the radio has counted the request, then releaseHeld() sends the Ack and waitUntilReadable() waits for it without turning the loop. At that point available() must still be 0, and after gatherWaiting() the gathered bytes must be exactly 06. I prefer this to a scripted delay, which a busy machine could stretch. It is also simpler than a hand-made pseudo-terminal, since the radio takes care of opening and closing the line.

The signal depends on the threshold, so I use three rows: 1 is reached by the single byte, 2 is not, and 0 asks for no notice. With threshold 2, for example, the byte 06 is gathered but received() must not come. With threshold 1 it must. The header says that the signal follows, but not whether it is raised inside the call, so the test lets the loop run for 20 ms before looking at the spy. It checks whether the signal came, not how often, because the header gives no exact count for this path. That short wait also gives the port's ordinary notice a chance to run. Taking up to 10 bytes afterwards must still give just 06, which shows that the byte was not gathered twice.

A one-byte answer is enough here and avoids any question of whether a longer one becomes readable all at once. The existing checks on the identity reply stay as they are: the spy is still empty when the threshold of 8 is set, so its later count of 1 keeps its meaning. Both checks rest on documented behaviour of SerialPort, so the port itself should need no change.

@@ -460,8 +460,11 @@
         radio.script(Msg::Identity, 1, SimRadio::Reply::inPieces(4, 30));
         SerialPort port;
         QVERIFY(port.open(radio.devicePath()));
+        QSignalSpy spy(&port, &SerialPort::received);
+        // At a threshold of 0, which a port starts with, bytes are gathered without a notice.
+        QCOMPARE(port.threshold(), 0);
         QCOMPARE(exchange(port, protocol::ProgramModeRequest(), 1), hex("06"));
-        QSignalSpy spy(&port, &SerialPort::received);
+        QVERIFY(spy.isEmpty());
         port.setThreshold(8);
         port.write(protocol::single(protocol::IdentityRequest));
         QTRY_VERIFY(port.available() >= 2);
@@ -526,6 +529,37 @@
         ::close(master);
     }
 
+    // What the line holds is gathered when asked for, before the event loop turns; received() follows
+    // where that reaches the threshold, and the port's own notice does not bring the byte again.
+    void whatTheLineHoldsIsGatheredAtOnce_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("threshold reached") << 1 << true;
+        QTest::newRow("threshold not reached") << 2 << false;
+        QTest::newRow("no notice asked for") << 0 << false;
+    }
+    void whatTheLineHoldsIsGatheredAtOnce() {
+        QFETCH(int, threshold);
+        QFETCH(bool, noticed);
+        SimRadio radio;
+        radio.script(Msg::Program, 1, SimRadio::Reply::heldBack());
+        SerialPort port;
+        QVERIFY(port.open(radio.devicePath()));
+        QSignalSpy spy(&port, &SerialPort::received);
+        port.setThreshold(threshold);
+        QVERIFY(port.write(protocol::ProgramModeRequest()));
+        QTRY_COMPARE(radio.count(Msg::Program), 1);
+        // From here to the gathering the event loop does not turn.
+        radio.releaseHeld();
+        QVERIFY(radio.waitUntilReadable(1000));
+        QCOMPARE(port.available(), 0);
+        port.gatherWaiting();
+        QCOMPARE(port.gathered(), hex("06"));
+        QTest::qWait(20); // the port's own notice would come now
+        QCOMPARE(!spy.isEmpty(), noticed);
+        QCOMPARE(port.takeUpTo(10), hex("06"));
+    }
+
     // The messages of the other exchanges, answered from the radio's own data.
     void simulatedRadioAnswersEveryMessage() {
         SimRadio radio;
